When a check on a log file's content fails in the logging tests, the failure often says too little. Several checks report only the expression that was false. The ones that do print the log print it raw, so a control sequence that slipped through unescaped reaches the developer's terminal, and a missing file shows up as empty text. For the tool reruns, Qt messages, non-ASCII text, immediate writing, the private replacement folder and one-line messages, a failure should name the log file and show its content unambiguously, or say that there was none. What is checked must stay the same.

The checks on log content fall into two groups today. Some use plain QVERIFY, for example renameLog.contains("[info] second rename run") and the three checks on later. When one of these fails, the test output holds the expression and the fact that it was false, but nothing of what the file held. The others use QVERIFY2 with log.constData(), which hands the raw bytes of the log to the test output.

The plain form hurts most because these checks have several possible causes of failure. If the rename log lacks the expected line, the file may be missing, empty, written under another level name or still holding the first run. readFile returns an empty QByteArray when the file cannot be opened, so a missing file and a file without the line look the same to contains. Whoever reads the failure has to run the test again with extra output to tell them apart, and the temporary folder is probably gone by then.

The raw form has a different weakness, and it shows in the test that matters most for it. That test logs a forged text ending in an escape character followed by [2J, the sequence that clears a terminal's screen. If the escaping ever broke, the first QVERIFY2 would fail and pass exactly that sequence on through log.constData(). On a terminal the output could then wipe itself, just when it is needed. A NUL byte in the log would be another problem, because constData() is taken as a C string and the text would stop there.

I want one helper, logReport, that turns a path and the bytes that were checked into the description for QVERIFY2. It starts with the path, so a check on merge.txt cannot be confused with one on rename.txt. It then gives the number of bytes and the content. If the content is empty, it says either that the file does not exist or that it is empty or cannot be opened. I keep those last two together because an empty QByteArray from readFile does not distinguish them.

I considered letting the helper read the file itself, which would shorten the calls. But the checks are partly about timing: the Qt warning has to be in the file without a flush. A report that opened the file a second time could show something other than what the check judged. Passing in the bytes that were checked rules that out, and only the existence of the file is looked up afresh, for the empty case.

Having readFile complain through qWarning is also tempting, but wrong here. Qt's messages are routed into the very logger under test once setupLogging has run, so a diagnostic sent that way would land in the log being examined. The report therefore only builds a QByteArray and leaves printing to the test framework.

For the content, line breaks stay as they are, so the log remains readable line by line. Printable ASCII stays too, and every other byte is written as its number in angle brackets. I avoid the \x1b notation on purpose, because the log itself uses it for an escaped character. With the same notation in the report, a raw escape character and a correctly escaped one would look identical, and that difference is the whole point of the check.

Take the forged text with escaping broken. Under the present lines the description holds FORGED LINE, then the real escape byte, then [2J, and a terminal may act on it. With the report the same place reads FORGED LINE<0x1b>[2J, after a header with the path and the byte count. With working escaping the log holds the four characters \x1b, which are printable and pass through unchanged.

Writing bytes from 0x80 upwards as numbers also suits the non-ASCII test. Its subject is the exact encoding in the file, and a terminal hides that. A correct log reads name <0xc3><0x9c>berschrift in the report, while a Latin-1 one would read name <0xdc>berschrift. Today that check is a plain QVERIFY, so neither form would appear at all. A missing rename.txt is the other simple example: the present check only says that the expression is false, whereas the report gives the path followed by "does not exist".

In each test I keep the path in a variable and read the content from it once per check point. The Qt message test needs two reads, because the critical message is sent between them, and each read gets a report of its own. The rerun test builds one report for the two checks on renameLog and another for the merge log. For the private replacement folder the path is already there as used, so only the content needs a name.

No condition changes: every contains, startsWith and negation keeps its text and its order, and only the description differs. The logger calls also stay in their places, so nothing extra is written before a read. The helper does a little work on passing runs too, since the shared reports are built before their checks, but these logs hold only a few lines.

The helper uses only QString, QByteArray and QFile, which the tests already use, so no further include is needed. I don't plan a separate test for it, because its output is seen only when another check fails. What should stay pinned are the existing expectations, and they should pass exactly as before. To look at the output itself, it is enough to change an expected text locally for a moment and read the resulting failure.

@@ -31,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed check prints about a log: its path, then the content that was checked, or what is
+// known of a file that gave none. Line breaks stay as they are. Every other byte outside printable
+// ASCII appears as its number, such as <0x1b>, so that nothing in a log can act on the terminal or
+// end the text early. The log itself writes an escaped character as \x1b; the report's form is
+// another one, so that a raw character is not mistaken for an escaped one.
+QByteArray logReport(const QString &path, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (content.isEmpty())
+        return name + (QFile::exists(path) ? " is empty or cannot be opened" : " does not exist");
+    QByteArray report = name + " holds " + QByteArray::number(content.size()) + " bytes:\n";
+    for (const char character : content) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f))
+            report += character;
+        else
+            report += "<0x" + QByteArray::number(byte, 16) + ">";
+    }
+    return report;
 }
 
 // What function writes to the standard error of this process.
@@ -160,12 +181,14 @@
         // Makes sure that the last line is in the file before it is read back.
         spdlog::default_logger()->flush();
 
-        const QByteArray renameLog =
-            readFile(m_temp.path() + QStringLiteral("/Quillset/rename.txt"));
-        QVERIFY(renameLog.contains("[info] second rename run"));
-        QVERIFY(!renameLog.contains("first rename run"));
-        QVERIFY(
-            readFile(m_temp.path() + QStringLiteral("/Quillset/merge.txt")).contains("merge run"));
+        const QString renamePath = m_temp.path() + QStringLiteral("/Quillset/rename.txt");
+        const QByteArray renameLog = readFile(renamePath);
+        const QByteArray renameReport = logReport(renamePath, renameLog);
+        QVERIFY2(renameLog.contains("[info] second rename run"), renameReport.constData());
+        QVERIFY2(!renameLog.contains("first rename run"), renameReport.constData());
+        const QString mergePath = m_temp.path() + QStringLiteral("/Quillset/merge.txt");
+        const QByteArray mergeLog = readFile(mergePath);
+        QVERIFY2(mergeLog.contains("merge run"), logReport(mergePath, mergeLog).constData());
     }
 
     void qtWarningsAreWrittenAtOnce()
@@ -176,17 +199,18 @@
         // dropped.
         qDebug("not at the info level");
         qInfo("an info line");
+        const QString path = m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt");
         // Read without a flush in between, so the warning must have reached the file by itself.
-        const QByteArray log =
-            readFile(m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt"));
-        QVERIFY2(log.contains("[warning] binding trouble in Page.qml"), log.constData());
+        const QByteArray log = readFile(path);
+        QVERIFY2(log.contains("[warning] binding trouble in Page.qml"),
+                 logReport(path, log).constData());
         qCritical("critical trouble");
-        const QByteArray later =
-            readFile(m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt"));
+        const QByteArray later = readFile(path);
+        const QByteArray laterReport = logReport(path, later);
         // Qt's critical messages appear under the level name error.
-        QVERIFY(later.contains("[error] critical trouble"));
-        QVERIFY(later.contains("[info] an info line"));
-        QVERIFY(!later.contains("not at the info level"));
+        QVERIFY2(later.contains("[error] critical trouble"), laterReport.constData());
+        QVERIFY2(later.contains("[info] an info line"), laterReport.constData());
+        QVERIFY2(!later.contains("not at the info level"), laterReport.constData());
     }
 
     void nonAsciiIsUtf8InTheFile()
@@ -196,10 +220,11 @@
         // the break, the b and e of the word would be read as part of \x9c.
         spdlog::warn("name {}", QString::fromUtf8("\xc3\x9c"
                                                   "berschrift \xe2\x80\x94 \xd0\xa1"));
-        const QByteArray log =
-            readFile(m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt"));
-        QVERIFY(log.contains("name \xc3\x9c"
-                             "berschrift \xe2\x80\x94 \xd0\xa1"));
+        const QString path = m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt");
+        const QByteArray log = readFile(path);
+        QVERIFY2(log.contains("name \xc3\x9c"
+                              "berschrift \xe2\x80\x94 \xd0\xa1"),
+                 logReport(path, log).constData());
     }
 
     void aLogFolderThatCannotBeMadeGivesNoFileAndNoError()
@@ -223,8 +248,9 @@
     {
         setupLogging(AppMode({"Quillset", "--pipe=p", "--mode=merge"}));
         spdlog::info("an info line");
-        QVERIFY(readFile(m_temp.path() + QStringLiteral("/Quillset/merge.txt"))
-                    .contains("[info] an info line"));
+        const QString path = m_temp.path() + QStringLiteral("/Quillset/merge.txt");
+        const QByteArray log = readFile(path);
+        QVERIFY2(log.contains("[info] an info line"), logReport(path, log).constData());
     }
 
     // A log folder that someone else may have prepared is not written into: the log goes to a
@@ -303,7 +329,8 @@
         // 0700, with nothing for group or others.
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
         QCOMPARE(info.st_uid, geteuid());
-        QVERIFY(readFile(used).contains("the line of this run"));
+        const QByteArray usedLog = readFile(used);
+        QVERIFY2(usedLog.contains("the line of this run"), logReport(used, usedLog).constData());
         QVERIFY2(said.contains(QFile::encodeName(folder.filePath())), said.constData());
         // The user's private folder, found again by every later run.
         QCOMPARE(folder.fileName(), QStringLiteral("Quillset-%1").arg(geteuid()));
@@ -513,18 +540,21 @@
         // Sent through Qt's messages too, since the escaping has to cover both routes into the
         // file.
         qWarning("url %s", qPrintable(forged));
-        const QByteArray log =
-            readFile(m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt"));
+        const QString path = m_temp.path() + QStringLiteral("/Quillset/installer-ui.txt");
+        const QByteArray log = readFile(path);
+        // Printed in place of the log itself, whose raw sequence could clear the screen and the
+        // failure with it.
+        const QByteArray report = logReport(path, log);
         // The line break is expected as a backslash and an n, the escape character as the four
         // characters \x1b, and the one real line break at the very end.
         QVERIFY2(log.contains("[info] Update check failed: gone\\n[2026-01-01 00:00:00.000] [info] "
                               "FORGED LINE\\x1b[2J\n"),
-                 log.constData());
-        QVERIFY2(log.contains("[warning] url gone\\n[2026-01-01"), log.constData());
+                 report.constData());
+        QVERIFY2(log.contains("[warning] url gone\\n[2026-01-01"), report.constData());
         // Looks at line starts, because the forged stamp may well appear inside a line.
         for (const QByteArray &line : log.split('\n'))
-            QVERIFY2(!line.startsWith("[2026-01-01 00:00:00.000]"), log.constData());
-        QVERIFY(!log.contains('\x1b'));
+            QVERIFY2(!line.startsWith("[2026-01-01 00:00:00.000]"), report.constData());
+        QVERIFY2(!log.contains('\x1b'), report.constData());
     }
 
     void qtTypesInPlaceholders()
